The square, sawtooth and triangle waveforms each have samples that must be exact: the square's step at half period, the sawtooth's start at 25 and its wrap from 254 to 1 between samples 90 and 91, and the triangle's peak of 255. Today these samples are worked out only when a table is requested, so a slip in the arithmetic still compiles and shows up only at run time. The build should fail if any of these samples is wrong, and callers should receive the very tables that were checked. All sample values must stay as they are.

BuildWaveTable computes the square, sawtooth and triangle inside its switch, with one loop per kind writing straight into the caller's table. The arithmetic depends on truncation: LowByte cuts a double toward zero and keeps the low 8 bits, and the sawtooth does the same with its own cast and mask. A tiny change in a product can therefore move a sample by a whole level. The only statement of what the sawtooth should look like is a comment, which the compiler cannot check.

None of these three loops needs anything from run time. Their inputs are the sample index, HALF_PERIOD, SAMPLES_PER_PERIOD and the step constants, and their operations are multiplication, subtraction, comparison, casts and masking. All of that is allowed in a constant expression, provided LowByte is constexpr. So I can build each table as a constexpr SampleTable, state the samples that matter in static_assert, and let each case of the switch assign the finished table. The assertions then speak about the same bytes the caller receives, not about a second copy of the formula.

The triangle shows why this is worth having. At sample 50, d is 50, and the product has to reach 255 before LowByte truncates it. With the present step it does, so the sample is 255, and the new table gives 255 too. If someone rearranged the product so that it came out just below 255, the present loop would compile and return 254. With the new assertion, the same mistake stops the build with a message about the peak. I also assert that samples 49 and 51 are equal, because the falling half is meant to mirror the rising half.

The sawtooth is the other case where one sample is easy to get wrong. Sample 0 is 25 minus a product of zero, so it is 25 both before and after. At sample 90 the value is 254. At sample 91 the sum passes 255 and reaches 257, and masking with 0xFF leaves 1. These three values come straight from the existing comment, so I move the comment next to the new table and assert all of them there. For the square, the last low sample is 49 and the first high one is 50, and one assertion on that pair fixes where the step falls.

I considered keeping the loops in the switch and only adding more unit tests. Tests already exercise BuildWaveTable for valid and invalid kinds, but they report a wrong sample only once they run, whereas the compiler can reject it in every build. I also considered constexpr functions called from the switch. A call there could still be evaluated at run time, which would separate the checked values from the delivered ones, so constexpr objects are the better fit. An immediately invoked lambda keeps each table and its formula together. Such lambdas can be evaluated at compile time in C++17, as can writing through the subscript operator of std::array.

The sine stays as it is. It depends on std::sin, which standard C++17 does not declare constexpr, so forcing it into the same form would tie the code to a compiler extension. Inside the new lambdas the local table is value-initialised, because C++17 does not allow an uninitialised variable in a constant expression. Every element is then overwritten by the loop. Assigning a whole SampleTable also replaces all 100 samples of the caller's table, so nothing left over from earlier contents can survive.

Callers should notice no difference: the signature, the returned true and the samples for these three kinds stay the same. The static assertions cover only the critical samples, so a unit test should still compare all 100 samples of each kind with its formula, starting from a table filled with other values. It should also confirm samples 50 of the triangle and 90 and 91 of the sawtooth through BuildWaveTable, which would catch a case of the switch assigning the wrong table.

@@ -15,10 +15,39 @@
 constexpr int HALF_PERIOD = SAMPLES_PER_PERIOD / 2;
 
 // Truncates toward zero and keeps the low 8 bits.
-uint8_t LowByte(double value)
+constexpr uint8_t LowByte(double value)
 {
     return static_cast<uint8_t>(static_cast<int32_t>(value) & 0xFF);
 }
+
+constexpr SampleTable SQUARE_TABLE = [] {
+    SampleTable table{};
+    for (int i = 0; i < SAMPLES_PER_PERIOD; ++i)
+        table[i] = i < HALF_PERIOD ? 0 : 255;
+    return table;
+}();
+static_assert(SQUARE_TABLE[HALF_PERIOD - 1] == 0 && SQUARE_TABLE[HALF_PERIOD] == 255, "square must step up at half period");
+
+// Starts at 25 and wraps from 254 to 1 between samples 90 and 91.
+constexpr SampleTable SAWTOOTH_TABLE = [] {
+    SampleTable table{};
+    for (int i = 0; i < SAMPLES_PER_PERIOD; ++i)
+        table[i] = static_cast<uint8_t>((25 - static_cast<int32_t>(i * SAWTOOTH_STEP)) & 0xFF);
+    return table;
+}();
+static_assert(SAWTOOTH_TABLE[0] == 25, "sawtooth must start at 25");
+static_assert(SAWTOOTH_TABLE[90] == 254 && SAWTOOTH_TABLE[91] == 1, "sawtooth must wrap between samples 90 and 91");
+
+constexpr SampleTable TRIANGLE_TABLE = [] {
+    SampleTable table{};
+    for (int i = 0; i < SAMPLES_PER_PERIOD; ++i) {
+        const int d = i < HALF_PERIOD ? i : SAMPLES_PER_PERIOD - i;
+        table[i] = LowByte(d * TRIANGLE_STEP);
+    }
+    return table;
+}();
+static_assert(TRIANGLE_TABLE[HALF_PERIOD] == 255, "triangle must peak at 255");
+static_assert(TRIANGLE_TABLE[HALF_PERIOD - 1] == TRIANGLE_TABLE[HALF_PERIOD + 1], "triangle must fall as it rises");
 
 }
 
@@ -26,19 +55,13 @@
 {
     switch (kind) {
     case WAVE_SQUARE:
-        for (int i = 0; i < SAMPLES_PER_PERIOD; ++i)
-            table[i] = i < HALF_PERIOD ? 0 : 255;
+        table = SQUARE_TABLE;
         return true;
     case WAVE_SAWTOOTH:
-        // Starts at 25 and wraps from 254 to 1 between samples 90 and 91.
-        for (int i = 0; i < SAMPLES_PER_PERIOD; ++i)
-            table[i] = static_cast<uint8_t>((25 - static_cast<int32_t>(i * SAWTOOTH_STEP)) & 0xFF);
+        table = SAWTOOTH_TABLE;
         return true;
     case WAVE_TRIANGLE:
-        for (int i = 0; i < SAMPLES_PER_PERIOD; ++i) {
-            const int d = i < HALF_PERIOD ? i : SAMPLES_PER_PERIOD - i;
-            table[i] = LowByte(d * TRIANGLE_STEP);
-        }
+        table = TRIANGLE_TABLE;
         return true;
     case WAVE_SINE: {
         // The same every time, and its hundred sines cost microseconds: computed once.
